Saving a tile's ground succeeds today for data that loading then refuses: a height count that does not match the resolution, a triangle index without a vertex, too many meshes, or a file over the size limit. The save reports success and has already replaced the previous file, so the fault only shows when the tile is next read, as "damaged or cut short". Saving should refuse such ground with a reason that says what is wrong, and leave the existing file untouched. It should also report failure when the last bytes cannot be written out. Loading, its messages and the file format stay as they are.

Parse is strict and Write is not. Parse tests the resolution, the exact number of heights and weights, the number of meshes and submeshes, the length of each name, and each triangle index. Write starts an Out buffer, appends the magic and the format number, stores d.resolution as it stands, and goes on from there without comparing anything. The two functions agree on the order of the fields but not on which values are acceptable, and nothing tells the caller of Write about the difference.

The cost lands in the wrong place. Write opens the target with std::ios::trunc, so the previous file is gone before the new bytes are stored, and it then returns true. The fault appears later, when the game reads the tile as it wakes, or when the content validator looks at it. By then the message is "damaged or cut short at the" followed by a section name, which suggests a broken disk or a bad copy, although the real cause is whatever produced the data.

A small case shows this. Take a TileGroundData with resolution 3 and only 8 heights. Write stores the count 8 with its elements and reports success. In Parse, cells is 9, so GetAll accepts the 8 heights as being within the limit, and the second test then finds that 8 is not 9 and returns the cut message for the heights. With the new lines, Write returns false before any file is opened, and the error is "cannot write ", the path, and ": 8 heights where 9 are needed".

A second case is less obvious, because every field passes its own test. kMaxResolution is 4097, and 4097 times 4097 is 16,785,409 heights, which take 33,570,818 bytes at two bytes each. kMaxBytes is 33,554,432, so the heights alone already exceed what Read lets OutsideFile load. Write saves such a tile today and returns true. No check on a single field can catch this, so the total size needs its own test once the buffer is complete.

The simplest check would be to call Parse on the finished buffer inside Write and refuse when it returns nothing. That is short and can never disagree with the reader, but it gives the author of the data the same vague message about a damaged file, and it builds a second copy of the whole tile just to throw it away. I prefer to look at the data itself, because there the actual counts, the mesh name and the offending index are at hand.

The danger of a separate check is that it drifts away from Parse. I therefore take the rules out of Parse and let both sides use them. The bare numbers 256, 64 and 16, and the product kMaxMeshVertices * 6, become named constants next to kFormat. Cells and WeightCount compute the two grid sizes, OnePerVertex holds the rule for normals and uv, and StrayIndex finds an index that names no vertex. Parse then reads with the same values and the same comparisons as before, so it should accept and refuse exactly the same bytes, with the same texts.

GroundFault goes through the data in roughly the order of the file and returns the first fault as text, or an empty string. It has to test the resolution and the alpha resolution before it calls Cells or WeightCount, because those functions cast the side to size_t and a negative value would turn into a huge one. The accepted ranges stay those of Parse: 2 to kMaxResolution for the heights, and 0 to kMaxResolution for the weights. An alpha resolution of 0 with an empty weight list therefore remains valid.

MeshFault does the same for one mesh. The limits are inclusive, as in Parse: a name of 256 bytes passes and one of 257 does not, and 16 submeshes pass while 17 do not. Normals and uv need no limit of their own, because they must be empty or match the vertex count, which is already capped. A mesh without vertices may still have submeshes as long as they are empty, since StrayIndex finds nothing in an empty list and reports any index when there are zero vertices.

The capped counts also make PutAll sound. It casts v.size() to uint32_t, which would silently drop the high bits of a very large list. The largest list allowed after the check is the weights, at four times the square of kMaxResolution, or 67,141,636 elements, and that is far below the range of the cast. I say so in the comment on PutAll, because the safety now depends on the check running first.

The messages keep the form that Write already uses. A failure to open or store the file still gives "cannot write " and the path and nothing more. A refusal adds a colon and the reason, for example "mesh road: submesh 0: index 4 with 4 vertices". The wording for a limit follows the one OutsideFile uses for an oversized file, "more than the limit of", so the two read alike in a log. A small lambda in Write builds the text, in the same way that cut does in Parse.

There is one more way for Write to return true without a complete file. out.write may only place bytes in the stream's buffer, and the rest goes out when the stream closes. At present that happens in the destructor, after the result is already decided, so an error such as a full disk can go unnoticed there. I close the stream explicitly and test it afterwards. A stream that failed to open is still in a failed state at that point, so this case keeps its present result and message.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file from a disk that fills up halfway. That raises questions about leftover files and permissions which have nothing to do with the rules of the format, so I leave it out. The promise is narrower: ground that Read would refuse never reaches the std::ofstream, and the old file survives in that case.

Callers notice one difference: Write can now return false for data it used to save. Such data could not be loaded afterwards, so no working tile depends on it. Whatever calls Write probably checks the result already, since the function can fail on a bad path, but that still has to be checked. A test that needs a damaged file should damage the bytes and pass them to Parse instead of relying on Write to save bad data. The bytes for valid data do not change, so kFormat stays at 1 and existing files remain readable.

A test should first write a valid tile with a road mesh and read it back unchanged. It should then break one rule at a time, such as 8 heights at resolution 3, 65 meshes, a list of 4 indices, or index 4 on a mesh with 4 vertices, and expect Write to return false with the count or index in the error. One of those cases should start from an existing good file and confirm that its bytes are the same afterwards. The boundary values deserve a case too: a name of 256 bytes and an alpha resolution of 0 must both still save and load.

@@ -1,6 +1,7 @@
 // Layout: "TRYKGRND", a format number, the grid, the weights, the tints, then the meshes; every
 // count is checked against the bytes left before anything is allocated, so a cut or damaged file
-// is refused instead of read past its end.
+// is refused instead of read past its end. Write holds the data to the same rules, and leaves the
+// file on disk alone when Read would refuse the new one.
 #include "game/terrain/TileGroundFile.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
 // files are then turned away instead of misread.
 constexpr uint32_t kFormat = 1;
 
+// The limits that the header does not name. Parse and the checks before Write share them, so that
+// Write cannot save what Read refuses.
+constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxMeshes = 64;
+constexpr size_t kMaxSubMeshes = 16;
+constexpr size_t kMaxSubMeshIndices = TileGroundFile::kMaxMeshVertices * 6;
+
 class Out {
   public:
     template <class T>
@@ -29,6 +37,7 @@
         bytes.append(p, sizeof(T));
     }
     // A 32-bit element count, then the elements; three uint16_t heights take 4 + 6 = 10 bytes.
+    // The count always fits, because GroundFault has capped every list before Write gets here.
     template <class T>
     void PutAll(const std::vector<T>& v) {
         Put(static_cast<uint32_t>(v.size()));
@@ -62,7 +71,7 @@
     }
     bool GetText(std::string& s) {
         std::vector<char> chars;
-        if (!GetAll(chars, 256)) return false;
+        if (!GetAll(chars, kMaxNameBytes)) return false;
         s.assign(chars.begin(), chars.end());
         return true;
     }
@@ -73,6 +82,76 @@
     size_t at_;
 };
 
+// Samples in a square grid: a side of 3 has 9. The side must not be negative.
+size_t Cells(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
+// Four layer weights per cell.
+size_t WeightCount(int side) { return Cells(side) * 4; }
+
+// Normals and uv come one per vertex or not at all.
+bool OnePerVertex(size_t count, size_t vertices) { return count == 0 || count == vertices; }
+
+// The first index that names no vertex, or null when there is none.
+const uint32_t* StrayIndex(const std::vector<uint32_t>& indices, size_t vertices) {
+    for (const uint32_t& index : indices)
+        if (index >= vertices) return &index;
+    return nullptr;
+}
+
+// "70 meshes, more than the limit of 64", or empty while the count is within the limit.
+std::string OverLimit(size_t count, size_t limit, const char* what) {
+    if (count <= limit) return {};
+    return std::to_string(count) + " " + what + ", more than the limit of " +
+           std::to_string(limit);
+}
+
+// "8 heights where 9 are needed"
+std::string WrongCount(size_t count, const char* what, size_t needed) {
+    return std::to_string(count) + " " + what + " where " + std::to_string(needed) + " are needed";
+}
+
+// Why Parse would refuse this mesh, or empty when it would take it.
+std::string MeshFault(const TileGroundMesh& m) {
+    const size_t n = m.vertices.size();
+    std::string fault = OverLimit(m.name.size(), kMaxNameBytes, "bytes of name");
+    if (fault.empty()) fault = OverLimit(n, TileGroundFile::kMaxMeshVertices, "vertices");
+    if (fault.empty()) fault = OverLimit(m.subMeshes.size(), kMaxSubMeshes, "submeshes");
+    if (!fault.empty()) return fault;
+    if (!OnePerVertex(m.normals.size(), n)) return WrongCount(m.normals.size(), "normals", n);
+    if (!OnePerVertex(m.uv.size(), n)) return WrongCount(m.uv.size(), "uv", n);
+    for (size_t i = 0; i < m.subMeshes.size(); ++i) {
+        const std::vector<uint32_t>& s = m.subMeshes[i];
+        fault = OverLimit(s.size(), kMaxSubMeshIndices, "indices");
+        if (fault.empty() && s.size() % 3 != 0)
+            fault = std::to_string(s.size()) + " indices, not three per triangle";
+        const uint32_t* stray = StrayIndex(s, n);
+        if (fault.empty() && stray)
+            fault = "index " + std::to_string(*stray) + " with " + std::to_string(n) + " vertices";
+        if (!fault.empty()) return "submesh " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
+// Why Parse would refuse this ground, or empty when it would take it. The sides are tested before
+// their cells are counted, since Cells takes no negative side.
+std::string GroundFault(const TileGroundData& d) {
+    if (d.resolution < 2 || d.resolution > TileGroundFile::kMaxResolution)
+        return "resolution " + std::to_string(d.resolution) + " is out of range";
+    if (d.heights.size() != Cells(d.resolution))
+        return WrongCount(d.heights.size(), "heights", Cells(d.resolution));
+    if (d.alphaResolution < 0 || d.alphaResolution > TileGroundFile::kMaxResolution)
+        return "weight resolution " + std::to_string(d.alphaResolution) + " is out of range";
+    if (d.weights.size() != WeightCount(d.alphaResolution))
+        return WrongCount(d.weights.size(), "weights", WeightCount(d.alphaResolution));
+    std::string fault = OverLimit(d.meshes.size(), kMaxMeshes, "meshes");
+    if (!fault.empty()) return fault;
+    for (const TileGroundMesh& m : d.meshes) {
+        fault = MeshFault(m);
+        if (!fault.empty()) return "mesh " + m.name + ": " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 const TileGroundMesh* TileGroundData::Mesh(const std::string& name) const {
@@ -82,6 +161,12 @@
 }
 
 bool TileGroundFile::Write(const std::string& path, const TileGroundData& d, std::string& error) {
+    auto refuse = [&](const std::string& why) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    };
+    const std::string fault = GroundFault(d);
+    if (!fault.empty()) return refuse(fault);
     Out o;
     o.bytes.append(kMagic, sizeof(kMagic));
     o.Put(kFormat);
@@ -100,8 +185,15 @@
         o.Put(static_cast<uint32_t>(m.subMeshes.size()));
         for (const auto& s : m.subMeshes) o.PutAll(s);
     }
+    // Lists that pass one by one can still add up to more than Read loads. Opening the file empties
+    // it, so this test comes first.
+    const std::string excess = OverLimit(o.bytes.size(), kMaxBytes, "bytes");
+    if (!excess.empty()) return refuse(excess);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()))) {
+    if (out) out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
+    // Closing sends the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
         error = "cannot write " + path;
         return false;
     }
@@ -136,7 +228,7 @@
     if (!in.Get(resolution) || resolution < 2 || resolution > kMaxResolution || !in.Get(d.size))
         return cut("grid");
     d.resolution = resolution;
-    const size_t cells = static_cast<size_t>(resolution) * static_cast<size_t>(resolution);
+    const size_t cells = Cells(resolution);
     // GetAll only caps the count, so the second test demands the exact number: a resolution of 3
     // needs 9 heights.
     if (!in.GetAll(d.heights, cells) || d.heights.size() != cells) return cut("heights");
@@ -144,29 +236,28 @@
     d.alphaResolution = alpha;
     // An alpha of 0 is valid and asks for an empty list, which TileGround::Apply takes as no
     // weight map.
-    const size_t weights = static_cast<size_t>(alpha) * static_cast<size_t>(alpha) * 4;
+    const size_t weights = WeightCount(alpha);
     if (!in.GetAll(d.weights, weights) || d.weights.size() != weights) return cut("weights");
     for (eng::Color& c : d.tints)
         if (!in.Get(c)) return cut("tints");
     uint32_t meshes = 0;
-    if (!in.Get(meshes) || meshes > 64) return cut("meshes");
+    if (!in.Get(meshes) || meshes > kMaxMeshes) return cut("meshes");
     for (uint32_t i = 0; i < meshes; ++i) {
         TileGroundMesh m;
         uint32_t subs = 0;
         if (!in.GetText(m.name) || !in.GetAll(m.vertices, kMaxMeshVertices) ||
             !in.GetAll(m.normals, kMaxMeshVertices) || !in.GetAll(m.uv, kMaxMeshVertices) ||
-            !in.Get(subs) || subs > 16)
+            !in.Get(subs) || subs > kMaxSubMeshes)
             return cut("meshes");
         const size_t n = m.vertices.size();
-        if ((!m.normals.empty() && m.normals.size() != n) || (!m.uv.empty() && m.uv.size() != n))
+        if (!OnePerVertex(m.normals.size(), n) || !OnePerVertex(m.uv.size(), n))
             return cut("meshes");
         m.subMeshes.resize(subs);
         for (auto& s : m.subMeshes) {
-            if (!in.GetAll(s, kMaxMeshVertices * 6) || s.size() % 3 != 0) return cut("meshes");
+            if (!in.GetAll(s, kMaxSubMeshIndices) || s.size() % 3 != 0) return cut("meshes");
             // Every index is checked here, so later code can use it on the vertices without a test
             // of its own; a mesh with no vertices can have no indices.
-            for (uint32_t index : s)
-                if (index >= n) return cut("meshes");
+            if (StrayIndex(s, n)) return cut("meshes");
         }
         d.meshes.push_back(std::move(m));
     }
